When a Context dictation fails in the first-contact browser tests, the message is the same whichever step went wrong: "a dictation never reached the chat peer". It does not say whether the first or the second dictation failed. A dictation whose recording never finishes goes unnoticed after the wait runs out. A failure should name the dictation and the step it stopped at, and an unfinished recording should fail the test. If the second prompt never arrives, the names from the first should still be reported. A capture over its budget should give its position among the captures. The existing checks must remain.

dictate() runs a whole dictation as one condition. It presses the shortcut, waits up to 15s for a new recording folder, plays the speech into the microphone, presses the shortcut again, and waits for a chat request. The five operations are joined with ||, so the first one that fails ends the function with std::nullopt. The return value carries nothing about which operation that was.

The caller loses more information. It calls dictate() for the second dictation only if the first gave a prompt, and then asserts first && second with a single message. That message, "a dictation never reached the chat peer", is accurate for all ten possible stops, five in each dictation. It is also misleading for most of them, because a missing recording folder or a failed playback has nothing to do with the chat peer.

There is also a gap after the prompt has arrived. The function waits for the finished recording so that the next dictation starts cleanly, but it discards the result of waitFor. If that wait runs out, the prompt is returned as if all were well. After the first dictation, the second shortcut press would then reach a program that may still be busy, and whatever goes wrong next would be blamed on the second dictation.

I want the steps to carry their own descriptions, so I put them in an array of pairs, each holding a text and a std::function<bool()>, and run them in order until one returns false. The order, the time-outs and the stop at the first failure stay as they are. A chain of five if statements would also work, but each would repeat the same assignment and return, and the sequence would be harder to read. The lambdas capture before and folders by reference, which is safe because they run inside the same call.

The text of the failed step goes into a member, stoppedAt_, which is cleared at the start of each dictation and read through stoppedAt(). I considered returning the text in place of the prompt, but one case needs both: when the recording does not finish, the prompt has still arrived and the name checks on it are still worth making. So dictate() keeps its return type and its meaning, and an empty stoppedAt() means that the dictation went all the way through.

ContextProgram does not know whether a dictation is the first or the second, and it has no need to. A small helper, dictateAs, takes that word from the caller, expects stoppedAt() to be empty and adds the session's logs to the failure. The expectation is non-fatal, so an unfinished recording fails the test while the remaining checks still run. A missing prompt does have to end the test, because there is nothing to read names from, and the caller therefore asserts has_value() separately for each dictation.

Splitting that assertion lets me read firstNames before the second dictation begins. The first contact is what these tests are about, so its result should survive a failure in the second dictation. Today the names are extracted only after both prompts exist, so a lost second prompt takes the first answer with it. I put firstNames into the message of the second assertion for that reason.

Suppose the first shortcut press succeeds but no recording folder appears within 15s. Today both optionals are empty and the message is "a dictation never reached the chat peer", followed by the logs. With the new code the failure reads "the first dictation stopped at waiting for the recording's folder", again with the logs, and the assertion on the first prompt ends the test. Now suppose the first prompt arrives but its recording does not finish. There were 0 folders before it, so finishedRecordings() has to reach 1. Today that time-out is silent, whereas now it is reported as "waiting for the finished recording" and the first prompt is still returned.

The capture check has a smaller form of the same problem. A first capture of 1200 ms that breaks the bound is reported as "a capture ran 1200 ms", with no hint of which one it was. The list times already grows by one per capture, so times.size() + 1 gives the position, and the text becomes "capture 1 ran 1200 ms". I call it the position among the captures and not the dictation's number, because the two match only when each dictation logs exactly one capture. The bound itself and the expected total of 2 captures stay.

The only new demand on the program is that each dictation finishes its recording within kRecognitionBound. The existing wait was already there for exactly that, and a normal dictation should probably meet it well inside the bound. Successful runs keep the same steps and the same waits. What still has to be checked by hand is the wording of the failures, for instance by making one step return false and reading the output. Since the code now names std::function and std::pair in this class, I include functional and utility directly.

@@ -21,7 +21,9 @@
 #include <QUrl>
 #include <QUuid>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace e2e;
 using namespace std::chrono_literals;
@@ -90,22 +92,39 @@
         return session_.programHasStarted();
     }
     // One dictation by shortcut; the prompt that reached the peer, none when none did.
+    // stoppedAt() then tells how far it came.
     std::optional<QString> dictate()
     {
+        stoppedAt_.clear();
         const int before = chat_.count("POST", kChatPath);
         const QStringList folders = session_.recordingFolders();
-        if (!pressShortcut() || !waitFor([&] { return session_.recordingFolders().size() > folders.size(); }, 15s)
-            || !playIntoMicrophone(testDataPath("speech_one_voice.wav")) || !pressShortcut()
-            || !waitFor([&] { return chat_.count("POST", kChatPath) > before; }, kRecognitionBound))
-            return std::nullopt;
+        const std::pair<const char*, std::function<bool()>> steps[] = {
+            {"pressing the shortcut to start", [] { return pressShortcut(); }},
+            {"waiting for the recording's folder",
+             [&] { return waitFor([&] { return session_.recordingFolders().size() > folders.size(); }, 15s); }},
+            {"playing the speech into the microphone",
+             [] { return playIntoMicrophone(testDataPath("speech_one_voice.wav")); }},
+            {"pressing the shortcut to stop", [] { return pressShortcut(); }},
+            {"waiting for the chat request",
+             [&] { return waitFor([&] { return chat_.count("POST", kChatPath) > before; }, kRecognitionBound); }},
+        };
+        for (const auto& [step, done] : steps) {
+            if (!done()) {
+                stoppedAt_ = QString::fromLatin1(step);
+                return std::nullopt;
+            }
+        }
         QList<FakeHttpServer::Request> chats;
         for (const FakeHttpServer::Request& r : chat_.requests())
             if (r.path == kChatPath)
                 chats << r;
         // The paste, and the end of the dictation, before the next one.
-        waitFor([&] { return session_.finishedRecordings().size() > folders.size(); }, kRecognitionBound);
+        if (!waitFor([&] { return session_.finishedRecordings().size() > folders.size(); }, kRecognitionBound))
+            stoppedAt_ = QStringLiteral("waiting for the finished recording");
         return promptOf(chats.last());
     }
+    // The step the last dictation did not get through; empty when it went to its end.
+    QString stoppedAt() const { return stoppedAt_; }
 
     // How long each capture of the front window ran, from its start to its last request,
     // as the program logs it.
@@ -123,6 +142,7 @@
     ProgramSession session_;
     QProcess* program_ = nullptr;
     bool valid_ = false;
+    QString stoppedAt_;
 };
 
 // The page, naming two people in a paragraph, with a text area to dictate into.
@@ -141,9 +161,19 @@
     return QUrl::fromLocalFile(page.fileName()).toString();
 }
 
+// One dictation of the program, which must go to its end; a failure calls it by which.
+std::optional<QString> dictateAs(ContextProgram& program, const char* which)
+{
+    const std::optional<QString> prompt = program.dictate();
+    EXPECT_TRUE(program.stoppedAt().isEmpty()) << "the " << which << " dictation stopped at "
+                                               << qPrintable(program.stoppedAt()) << "\n"
+                                               << qPrintable(program.session().logs());
+    return prompt;
+}
+
 // The first and the second Context dictation into a browser started after the program,
-// with the arguments that open page in a profile of its own in dir: both prompts carry the
-// page's people, and no capture runs past its budget.
+// with the arguments that open page in a profile of its own in dir: both go to their end,
+// both prompts carry the page's people, and no capture runs past its budget.
 void dictateTwiceIntoAFreshBrowser(
     const char* name, const QString& executable,
     const std::function<QStringList(const QTemporaryDir& dir, const QString& page)>& arguments)
@@ -160,13 +190,16 @@
                            QDir(program.session().root()).filePath(QStringLiteral("browser.log")));
     ASSERT_TRUE(waitFor([&] { return activeWindowName().contains("Call notes"); }, 60s))
         << "the page never came to the front; the active window is " << activeWindowName().toStdString();
-    const std::optional<QString> first = program.dictate();
-    const std::optional<QString> second = first ? program.dictate() : std::nullopt;
-    ASSERT_TRUE(first && second) << "a dictation never reached the chat peer\n" << qPrintable(program.session().logs());
-    const QStringList firstNames = namesIn(*first), secondNames = namesIn(*second);
+    const std::optional<QString> first = dictateAs(program, "first");
+    ASSERT_TRUE(first.has_value()) << "the first dictation's prompt never reached the chat peer";
+    const QStringList firstNames = namesIn(*first);
+    const std::optional<QString> second = dictateAs(program, "second");
+    ASSERT_TRUE(second.has_value()) << "the second dictation's prompt never reached the chat peer; the first one's"
+                                    << " names were \"" << qPrintable(firstNames.join(", ")) << "\"";
+    const QStringList secondNames = namesIn(*second);
     QStringList times;
     for (const int ms : program.captureTimes()) {
-        EXPECT_LE(ms, kCaptureBudgetMs + kSlackMs) << "a capture ran " << ms << " ms";
+        EXPECT_LE(ms, kCaptureBudgetMs + kSlackMs) << "capture " << times.size() + 1 << " ran " << ms << " ms";
         times << QString::number(ms);
     }
     EXPECT_EQ(times.size(), 2) << qPrintable(program.session().logs());
